The spin value text tests repeat themselves in ways that hide what they check. Ten rows of the formatting table exist only to show that an unsuitable format is ignored. Each of them repeats the same value and the same expected text, mixed in with rows whose value and result matter. The conversion of UTF-16 text for failure messages is also spelled out twice, in two different forms. Please make the unsuitable formats readable as a group of their own and remove the repeated conversions. Each present check must stay, with the same inputs, expected results and failure message text.

The formatting table holds two kinds of rows. Rows such as u"%.0f %%" with 50.0 and u"%lg mm" with 0.25 each need their own value and their own expected text, because the format decides the result. The ten rows from u"%s" to u"%Lf" are different: all of them carry 3.0 and u"3", because the point is that the format is not used at all. The header states this rule: a format that is not a single float conversion is ignored, and the value is written as "%g" would write it.

The repetition costs the reader something. Nothing in the table marks where accepted formats end and refused ones begin, so one has to notice that the last two columns stop changing. Someone adding a refused format has to copy 3.0 and u"3" once more, and a slip in either column would look like a deliberate variation. I want the shared value and the shared result to stand in one place, next to a comment that states the rule.

The second repetition is in the failure messages. The loop over Limite builds a std::string from k.text.begin() and k.text.end(), while the formatting loop builds one from k.format and k.format plus std::char_traits<char16_t>::length(k.format). Both do the same thing: they narrow UTF-16 units to char so that the message shows the input. A helper, Narrow, that takes a std::u16string_view serves both, since a std::u16string and a terminated const char16_t* both convert to that view. The framework headers already rely on C++17 features such as if constexpr, so the view is available, and the only new include is <string_view>.

Once the refused formats have their own loop, the formatting call would appear twice, together with its cast to const WCHAR* and the std::u16string around it. I therefore put that into a second helper, Formatted. The lifetime of the temporary deserves a check here: FormatSpinValue returns a WYNString by value, and the pointer from its conversion operator is valid only while that string lives. In the return statement the std::u16string copies the units before the temporary is destroyed, so nothing dangles.

I considered keeping one table and giving the value and the expected text default member initializers, so that refused rows could list only a format. That would shorten the rows, but the two kinds would still be mixed, and the default result would sit in the struct, far from the rule it expresses. A plain array of formats, named refused, says more with less. I also keep both loops in the same test, because accepting one kind of format and refusing the rest are two sides of a single rule, and the test keeps running under its present name.

Two inputs show that the checks are equivalent. For u"%n%f", the present row passes the format and 3.0 to FormatSpinValue, expects u"3" and reports "%n%f" on failure. The new loop passes the same format with 3.0, expects u"3" and reports the same text. For u"%.0f %%" with 50.0, the row itself stays as it is and still expects u"50 %"; only the call goes through Formatted.

The narrowed text also stays the same at the edges. The view made from a const char16_t* ends at the terminator, exactly where the char_traits length ends today, so u"%" still gives a one-character message. The view made from k.text covers the whole std::u16string, however long it is, and an empty text still gives an empty message. Narrow is only meant for ASCII, which is all that the formats in these rows contain, and its comment says so.

The tests have to keep pinning down the same facts, so I carry over all ten refused formats in their present order, along with the remarks that explain why some of them are dangerous or out of range. The accepted formats run first and the refused ones after them, as they do now. The length checks on long output that follow the loop need only GetLength on the result, so they gain nothing from Formatted and stay as they are. No code outside the tests is affected.

@@ -4,8 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text for a failure message; the cases are told apart by their ASCII units.
+std::string Narrow(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The formatted value as a string that is compared by its content.
+std::u16string Formatted(const WCHAR* format, double value)
+{
+    return std::u16string(static_cast<const WCHAR*>(FormatSpinValue(format, value)));
+}
 
 TEST(SpinValueText, TypedTextIsParsedWithinBounds)
 {
@@ -29,7 +42,7 @@
         {longDigits, -1e20f, 1e20f, 1e20f},  // 103 nines: far above the bound
     };
     for (const Case& k : cases)
-        EXPECT_FLOAT_EQ(Limite(k.text.c_str(), k.low, k.high), k.want) << std::string(k.text.begin(), k.text.end());
+        EXPECT_FLOAT_EQ(Limite(k.text.c_str(), k.low, k.high), k.want) << Narrow(k.text);
     EXPECT_FLOAT_EQ(Limite(nullptr, -1.0f, 1.0f), 0.0f);
 }
 
@@ -60,20 +73,24 @@
         {u"%.0f %%", 50.0, u"50 %"},
         {u"x = %+08.3e", 1.5, u"x = +1.500e+00"},
         {u"%lg mm", 0.25, u"0.25 mm"},
-        {u"%s", 3.0, u"3"},           // would read a string from a double
-        {u"%n%f", 3.0, u"3"},         // would write through the argument
-        {u"%f %f", 3.0, u"3"},        // a second conversion has no argument
-        {u"%d", 3.0, u"3"},
-        {u"%*f", 3.0, u"3"},
-        {u"%999f", 3.0, u"3"},        // a width beyond two digits
-        {u"%.500f", 3.0, u"3"},
-        {u"no conversion", 3.0, u"3"},
-        {u"%", 3.0, u"3"},
-        {u"%Lf", 3.0, u"3"},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(FormatSpinValue(k.format, k.value))), k.want)
-            << std::string(k.format, k.format + std::char_traits<char16_t>::length(k.format));
+        EXPECT_EQ(Formatted(k.format, k.value), k.want) << Narrow(k.format);
+    // Any other format is not used: the value is written as "%g" would.
+    const char16_t* const refused[] = {
+        u"%s",     // would read a string from a double
+        u"%n%f",   // would write through the argument
+        u"%f %f",  // a second conversion has no argument
+        u"%d",
+        u"%*f",
+        u"%999f",  // a width beyond two digits
+        u"%.500f",
+        u"no conversion",
+        u"%",
+        u"%Lf",
+    };
+    for (const char16_t* format : refused)
+        EXPECT_EQ(Formatted(format, 3.0), u"3") << Narrow(format);
     // Long literal text is cut to the buffer.
     const std::u16string wide = std::u16string(600, u'a') + u"%f";
     EXPECT_EQ(FormatSpinValue(wide.c_str(), 1.0).GetLength(), kSpinTextUnits - 1);
